Registering the ".lyr" association again fails when one of its files is read-only, even if that file already holds exactly the needed text. Registration should succeed in that case and leave files that are already right untouched, so that users with write-protected, centrally managed settings are not told it failed.

CreateAssociation passes the MIME package, the desktop entry and mimeapps.list to WriteFileAtomically in a && chain, whatever those files hold at that moment. WriteFileAtomically refuses a file that the program may not write and returns false, so one read-only file makes the whole result false. It also stops the chain, so the files after it are not attempted. Files that are writable and already correct are replaced by identical copies.

What the caller cares about is whether each file holds the right text, so I compare before writing. A small helper next to the other file helpers reads the present bytes, returns true when they equal the wanted text, and otherwise hands over to WriteFileAtomically. Asking IsAssociated first and returning early would be shorter, but it judges whether the association works, not whether the texts match, so a changed program name or comment would probably never reach the desktop entry. Loosening WriteFileAtomically itself is wrong too, because its other callers rely on the refusal.

Take a read-only mimeapps.list for which WithOurDefault returns the same bytes, with the other two files writable. The present chain gives false at its last step; the new one gives true and leaves the list alone. If the same read-only list names another program as the default, the texts differ, the write is refused and the result stays false. A missing file, or an unreadable MIME package or desktop entry, yields no bytes to compare, so it goes to WriteFileAtomically as it does today.

RefreshDatabases still runs every time the chain has run, even when nothing needs writing, because a refresh tool may have been installed since the last registration. A test should register twice, make the files read-only in between, and expect true with unchanged contents. A second case should keep a read-only list that needs a change and expect false. The first case relies on WithOurDefault returning its own output unchanged, which is probably so but still has to be checked.

@@ -86,6 +86,14 @@
   return bytes;
 }
 
+// Leaves a file that already holds the text alone, so a read-only file that is already right
+// counts as success. A missing, unreadable or different file is written.
+bool WriteIfDifferent(const std::string& path, const std::string& text) {
+  const auto present = ReadFileBytes(path);
+  if (present && *present == text) return true;
+  return WriteFileAtomically(path, text);
+}
+
 // Removing a file that is not there sets no error, so false means a real failure.
 bool RemoveFile(const std::string& path) {
   std::error_code error;
@@ -142,10 +150,11 @@
   // The chain stops at the first failed write: if the MIME package fails, neither the desktop
   // entry nor mimeapps.list is written.
   const bool written =
-      WriteFileAtomically(MimePackagePath(dirs_), MimePackageText(texts_.type_description)) &&
-      WriteFileAtomically(DesktopEntryPath(dirs_), *entry) &&
-      WriteFileAtomically(MimeAppsPath(dirs_), WithOurDefault(lists.value_or("")));
-  // Runs even after a failed write, so the databases follow whatever files did change.
+      WriteIfDifferent(MimePackagePath(dirs_), MimePackageText(texts_.type_description)) &&
+      WriteIfDifferent(DesktopEntryPath(dirs_), *entry) &&
+      WriteIfDifferent(MimeAppsPath(dirs_), WithOurDefault(lists.value_or("")));
+  // Runs even after a failed write, so the databases follow whatever files did change, and even
+  // when no file needed writing, since the tools may have been installed after the last time.
   RefreshDatabases();
   return written;
 }
